The messages for a file that is too short, too large or accessed past its end can come out wrong. If the file name contains something like `%1`, the name is shown altered, the numbers land in the wrong place and a raw marker is left in the sentence. The too-short and too-large messages also say that a settings file does not look like a game save, which makes no sense there. These messages should show the name exactly as it is with the right numbers, and a settings file should be judged as a settings file. Wording for the other roles stays the same.

The three size failures in `message()` build their sentences in stages. `TooShort` calls `.arg(n, f)` first, then `.arg(m_size)`, then `.arg(m_needed)`. `TooLarge` and the positive branch of `PastEnd` do the same with one number. Each later `arg()` call scans the whole string again, including the file name that the first call has just put there, and replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so the name itself can supply that marker.

Take `TooShort` with `n` as 进度文件, the file `/saves/100%1.sav`, a size of 12 and a needed size of 64. After the first call the string holds `%1` from the name, plus `%3` and `%4`. The call with 12 then replaces the `%1` in the name, and the call with 64 replaces `%3`. The user reads 进度文件 /saves/10012.sav 太短（64 字节，至少需要 %4 字节）, followed by the rest of the sentence. The name is a file that does not exist, the size is wrong, and a marker is left over. With all the values passed in one call, the same input names `/saves/100%1.sav` and gives 12 and 64 in their proper places.

`PastEnd` fails in the same way. For `/saves/slot%2.dat` and position 4096, the present code shows `slot4096.dat` and leaves `%3` where the position belongs. The single call keeps the name and prints 位置 4096. When `m_needed` is 0, the sentence has no number and already uses a single call, so its text does not change. I split the conditional expression into an `if` and a second return, because the longer argument list would make the ternary hard to read. The test stays `m_needed > 0`.

The remedy is already described next to `Open`: one `arg()` call with several strings fills the markers in a single pass. That overload takes strings only, so the sizes and the position go through `QString::number`. The markers do not ask for locale formatting, so the digits look the same as they do with the integer overload. I prefer this to escaping percent signs in the name, since `arg()` has no escape for a marker and any substitute character would alter the very name that the message has to show.

The second fault is in the wording. `TooShort` and `TooLarge` both end in 不像是游戏的进度文件, whatever `m_role` is. For a settings file of 5000000 bytes that gives a sentence that opens with 设置文件 and ends by saying that the file does not look like a game save. Settings files probably go through the same size checks as saves, so the user could meet this, and the sentence points them at the wrong kind of file.

I considered simply reusing `n` at the end of the sentence, but that would drop 游戏的 from the save's message and change the backup's message as well. A small function, `expectedFile`, gives the closing words per role instead: 本程序的设置文件 for `Settings`, and the present 游戏的进度文件 for the other roles. A backup is a copy of a save, so those words are right for it. A folder or a registry key has no file size to judge, so I leave its wording alone. The switch lists every role without a default, so a compiler that checks enum switches can point out a role added later.

The explanation beside `Open` moves up to just before the switch, phrased as a rule for all the sentences. Where it stands now, it comes after the three cases that break it, and someone who adds a sentence with a number in it could easily miss it. Callers need no change: the signatures stay as they are, and `SaveFile::errorString()` still returns whatever `message()` gives.

Tests should pin down the full text of all three failures for names containing `%1`, `%2` and `%3`, with a size and a needed size that differ so that a swap shows up. `PastEnd` needs both a positive position and 0. Another pair should check `TooShort` and `TooLarge` with `Settings`, and the same pair with `Save` and `Backup` should confirm that the closing words there are unchanged.

@@ -28,6 +28,21 @@
         return QStringLiteral("文件夹");
     case FileResult::Role::Registry:
         return QStringLiteral("注册表项");
+    }
+    return {};
+}
+
+// What a file of the wrong size was expected to be; it ends the sentences about sizes. A backup is a
+// copy of a save. A folder or a registry key has no size to judge and shares the save's words.
+QString expectedFile(FileResult::Role role) {
+    switch (role) {
+    case FileResult::Role::Settings:
+        return QStringLiteral("本程序的设置文件");
+    case FileResult::Role::Save:
+    case FileResult::Role::Backup:
+    case FileResult::Role::Folder:
+    case FileResult::Role::Registry:
+        return QStringLiteral("游戏的进度文件");
     }
     return {};
 }
@@ -135,6 +150,9 @@
     const QString& f = m_file;
     // Worked out before the failure is known; sentences without a reason in them leave it unused.
     const QString why = reasonText(m_systemError);
+    // Fill each sentence with one arg() call that takes strings only. It replaces the markers in a
+    // single pass, so a "%1" inside a file name stays as it is; a second call would take it for a
+    // marker. Numbers therefore go through QString::number first.
     switch (m_what) {
     case Failure::None:
         return {};
@@ -151,20 +169,19 @@
     case Failure::ReadOnlyOpen:
         return QStringLiteral("%1 %2 是以只读方式打开的，不能写入。").arg(n, f);
     case Failure::TooShort:
-        return QStringLiteral("%1 %2 太短（%3 字节，至少需要 %4 字节），不像是游戏的进度文件。")
-            .arg(n, f)
-            .arg(m_size)
-            .arg(m_needed);
+        return QStringLiteral("%1 %2 太短（%3 字节，至少需要 %4 字节），不像是%5。")
+            .arg(n, f, QString::number(m_size), QString::number(m_needed), expectedFile(m_role));
     case Failure::PastEnd:
         // With m_needed at 4096 the sentence names position 4096; at 0 it says only that the
         // access would run past the end.
-        return m_needed > 0 ? QStringLiteral("%1 %2 太短，位置 %3 超出文件末尾。").arg(n, f).arg(m_needed)
-                            : QStringLiteral("%1 %2 太短，读写会超出文件末尾。").arg(n, f);
+        if (m_needed > 0)
+            return QStringLiteral("%1 %2 太短，位置 %3 超出文件末尾。")
+                .arg(n, f, QString::number(m_needed));
+        return QStringLiteral("%1 %2 太短，读写会超出文件末尾。").arg(n, f);
     case Failure::TooLarge:
-        return QStringLiteral("%1 %2 太大（%3 字节），不像是游戏的进度文件。").arg(n, f).arg(m_size);
+        return QStringLiteral("%1 %2 太大（%3 字节），不像是%4。")
+            .arg(n, f, QString::number(m_size), expectedFile(m_role));
     case Failure::Open:
-        // One arg() call with several strings fills the markers in a single pass, so a "%1" inside
-        // a file name stays as it is.
         return QStringLiteral("%1 %2 无法打开：%3。").arg(n, f, why);
     case Failure::Read:
         return QStringLiteral("%1 %2 读取失败：%3。").arg(n, f, why);
